The process list tests only cover a plain, readable program with a short name that is either running or ended. Please cover three more kinds of running program: one whose name is longer than the 15 bytes kept in /proc/PID/comm, one whose file its owner may run but not read, and one that is stopped by a signal. All three should be found as the header promises.

Also, a check that fails early leaves its `sleep` children behind, and these can spoil the counts of later tests. Every child a test starts should be ended and reaped with that test.

The header says that a process name comes from the target of /proc/PID/exe, or from /proc/PID/comm where that link cannot be read. The fixture installs one copy of `sleep` with `QFile::ReadOwner | QFile::ExeOwner` and names it `ProvTest` plus the process id. Such a copy is readable by the user who runs the test, so its link is readable too, and the comm fallback is never aimed at deliberately.

The name also hides a difference between the two sources. The kernel keeps 15 bytes of a program's name in comm. With process id 4242 the name is `ProvTest4242`, which is 12 characters, and even a seven-digit id gives only 15. If the list took its names from comm alone, a program with this name would still be counted correctly, so a short name cannot tell the two sources apart.

A longer name can. I append `WithALongTail`, so the example becomes `ProvTest4242WithALongTail` with 25 characters. By the header's contract the full name must count 1. Its first 15 characters, `ProvTest4242Wit`, must count 0, and so must the plain `ProvTest4242`. An implementation that read comm first would give 0 for the full name and 1 for the cut one, so these checks separate the two cases clearly.

For the fallback I need a process whose exe link this user cannot read, without needing a second user account. Linux offers one: when a program's file is executable but not readable by the user who runs it, the kernel treats the process as not dumpable, and its exe link is then closed to an ordinary user. Leaving only `QFile::ExeOwner` on the copy is enough. Its comm stays readable and holds the whole name, because the name has at most 15 characters. The test asserts that length first, so a later change to the prefix cannot quietly turn it into a truncation test.

Root is the exception, since it can usually read the link in spite of the permissions. I considered skipping the case there, but every expectation in it holds whichever source supplies the name. The checks therefore run for every user, and a comment says that root gets the same counts from the link. The cost is that a run as root does not exercise the fallback, which I accept.

The third kind is a stopped process. The header defines running as not ended and not a zombie, so a process halted by SIGSTOP still runs. This is easy to break, for example by accepting only the sleeping and running states. The test sends the signal and calls `waitpid` with `WUNTRACED`, which returns once the child has really stopped. Only then does it check the count, `processRunning` and the start time, which must equal the one read before the stop. No fixed delay is involved.

More cases mean more children, and the present way of ending them is fragile. `start()` returns a process id and keeps no record of it, so each test ends its own children with `kill` and `waitpid` in its last lines. An `ASSERT` that fails earlier returns from the test body, and those last lines do not run. The child then sleeps for up to 30 seconds, or stays a zombie if it was already killed.

That matters beyond tidiness, because `name` is built from `::getpid()` and is therefore the same for every test of this fixture that runs in one process. Suppose the test that starts two programs fails just after the second one is running. Both stay alive under `ProvTest4242`. A following test starts its own copy and waits for a count of 1, but it sees 3. `waitUntil` gives up after 5000 milliseconds by default, well before the 30 seconds are over, so one real failure is reported as several.

With the children recorded, the same early failure leaves two ids in `children`, and `TearDown()` kills and reaps both before the next test begins. The next test's count starts from 0 and reaches 1 as intended. GoogleTest runs `TearDown()` after a fatal failure in the test body as well, which makes it the right place for this. A guard object around each process id would also work, but every test would then have to hold one, whereas the fixture already owns `start()`.

The helper that ends a child acts only on an id that is still in the list. It removes the id first, so calling it from a test and then reaching `TearDown()` does not signal the same id twice. This matters because an id that has been reaped may be given to another process. An id of -1 from a failed spawn is never recorded either, so it can never reach `kill`, where -1 would address every process the user may signal.

The zombie checks must keep their meaning. Two tests kill a child and then wait until it is no longer counted or no longer running, while it is still unreaped. Those explicit `kill` calls stay where they are, and only the reaping afterwards goes through the helper. The helper sends SIGKILL again at that point, which does nothing to a zombie, and `waitpid` then collects it. The checks after the reaping remain as they are.

Two smaller points follow from this. `SetUp()` ignores the result of `setPermissions`, although the tests depend on the file mode, so I assert it there as well as in the unreadable case. The test that removes the program file under a running process also gains a final count of 0 after its child is reaped, which shows that a deleted executable leaves no entry behind.

I leave one combination out on purpose: a long name together with an unreadable link. Only the first 15 bytes are available from comm there, and the header does not say how a full name should match them. A test would have to invent that rule. The new cases expect only what the header states, so they should pass with the library as it is, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,23 +32,45 @@
         name = QStringLiteral("ProvTest%1").arg(::getpid());
         program = dir.filePath(name);
         ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     }
 
-    // Started without reaping, so that the test decides when it is reaped.
+    // Ends what the test has left, also where a failed ASSERT cut it short.
+    void TearDown() override
+    {
+        while (!children.isEmpty())
+            endAndReap(children.last());
+    }
+
+    // Started without reaping, so that the test decides when it is reaped;
+    // TearDown() reaps what the test has not.
     pid_t start()
     {
         const QByteArray path = QFile::encodeName(program);
         char arg0[] = "sleep", arg1[] = "30";
         char *argv[] = {arg0, arg1, nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, nullptr), 0);
+        const int error = ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, nullptr);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return -1;
+        children.append(pid);
         return pid;
+    }
+
+    // Ends a child from start(), if it has not ended yet, and reaps it.
+    void endAndReap(pid_t pid)
+    {
+        if (!children.removeOne(pid))
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 
     QTemporaryDir dir;
     QString name;
     QString program;
+    QList<pid_t> children;  // started and not yet reaped
 };
 
 TEST_F(ProcessListTest, FindsAProcessByWindowsNameUntilItEnds)
@@ -69,8 +92,8 @@
     ::kill(second, SIGKILL);
     // Ended but not yet reaped: a zombie is not a running program.
     ASSERT_TRUE(waitUntil([&] { return countProcessesNamed(name) == 0; }));
-    ::waitpid(pid, nullptr, 0);
-    ::waitpid(second, nullptr, 0);
+    endAndReap(pid);
+    endAndReap(second);
     EXPECT_EQ(countProcessesNamed(name), 0);
 }
 
@@ -81,8 +104,8 @@
     // An update replaces the file under a running program.
     ASSERT_TRUE(QFile::remove(program));
     EXPECT_EQ(countProcessesNamed(name + ".exe"), 1);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    endAndReap(pid);
+    EXPECT_EQ(countProcessesNamed(name), 0);
 }
 
 // A process runs until it has ended: a zombie waiting for its parent does
@@ -106,12 +129,57 @@
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !platform::processRunning(pid); })) << "a zombie counts as running";
     EXPECT_FALSE(platform::runningProcessStart(pid).has_value());
-    ::waitpid(pid, nullptr, 0);
+    endAndReap(pid);
     EXPECT_FALSE(platform::processRunning(pid));
     EXPECT_FALSE(platform::runningProcessStart(pid).has_value());
 
     for (qint64 none : {qint64(0), qint64(-1), qint64(1) << 40})
         EXPECT_FALSE(platform::processRunning(none)) << none;
+}
+
+// /proc/PID/comm keeps only 15 bytes of a name; the exe link has all of it.
+TEST_F(ProcessListTest, LongNameIsMatchedInFull)
+{
+    const QString longName = name + "WithALongTail";
+    ASSERT_GT(longName.size(), 15);
+    ASSERT_TRUE(QFile::rename(program, dir.filePath(longName)));
+    program = dir.filePath(longName);
+    ASSERT_GT(start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return countProcessesNamed(longName) == 1; }));
+    EXPECT_TRUE(runningExecutableNames().contains(longName));
+    EXPECT_EQ(countProcessesNamed(longName.left(15)), 0);
+    EXPECT_EQ(countProcessesNamed(name), 0);
+}
+
+// The exe link of a program that its user may run but not read is closed to
+// that user, so the name comes from comm. Root may still read the link and
+// gets the same counts from it.
+TEST_F(ProcessListTest, UnreadableProgramIsFound)
+{
+    ASSERT_LE(name.size(), 15);  // what comm holds
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ExeOwner));
+    const pid_t pid = start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return countProcessesNamed(name) == 1; }));
+    EXPECT_TRUE(runningExecutableNames().contains(name));
+    EXPECT_EQ(countProcessesNamed(name.toUpper() + ".EXE"), 1);
+    EXPECT_TRUE(platform::processRunning(pid));
+}
+
+// A stopped process has not ended: it counts and keeps its start time.
+TEST_F(ProcessListTest, StoppedProcessStillRuns)
+{
+    const pid_t pid = start();
+    ASSERT_GT(pid, 0);
+    const std::optional<quint64> started = platform::runningProcessStart(pid);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(countProcessesNamed(name), 1);
+    EXPECT_TRUE(platform::processRunning(pid));
+    EXPECT_EQ(platform::runningProcessStart(pid), started);
 }
 
 TEST(ProcessList, SeesThisProcess)
